A wind direction is stored as whatever number of degrees the weather service's angle converts to. The same north wind can therefore be kept as 0 or 360, and a west wind as 270 or -90. Newly built forecast records should hold one bearing per direction, from 0 up to but not including 360, so that stored bearings can be compared and shown directly. Bearings already in that range must not change.

The `degrees` helper converts an angle to `UnitAngle::degrees` and returns its `value` as it stands. That settles the unit but not the turn. An angle has many equal spellings, and `converted` is a plain unit conversion that keeps whichever one it is given. An input of 360 degrees is returned as 360, and -90 degrees as -90. The same west wind given as 270 comes back as 270, so one physical direction ends up as two different stored numbers.

This matters because `WeatherResponse` compares its records memberwise and its bearings are plain doubles. Two records that describe the same wind can therefore compare unequal. The platform's `compassDirection` already accepts any finite angle and wraps it, which suggests that an angle outside one turn is legal input and not a service error. The stored record has no such step, so each reader of a bearing would have to do the wrapping itself.

I put the wrapping inside `degrees`, after the conversion, instead of at each place that builds a record. The angles that pass through this helper are probably all wind directions, so one rule there covers current, hourly and daily records alike. Changing `converted` would be wrong, because a general angle may legitimately exceed a turn. Wrapping after the conversion also means that radians need no rule of their own: an angle of -π/2 radians converts to about -90 and is then stored as about 270.

`std::fmod` does most of the work, but it keeps the sign of its first argument, so a negative remainder needs 360 added. Under the new lines -90 gives 270, 450 gives 90 and 360 gives 0. Two corners remain. A tiny negative angle such as -1e-20 rounds to exactly 360 when the turn is added, which would break the upper bound, and -360 leaves a remainder of -0.0. Both become a plain 0. A non-finite angle is returned as it is, since `std::fmod` would turn an infinity into NaN and I do not want to alter that case here. For an angle from 0 up to 360 the remainder is exact, so ordinary bearings keep their value to the last bit.

The comment at the top should mention the wrapping, because it says what happens to a measurement before it is stored. The function signatures and the unit of the stored number stay the same, so callers such as `NetworkManager` need no change. Forecasts that are already saved probably keep their old numbers, since only the building of records is affected. A test should pin 0, 180 and a value just below 360 as unchanged, then 360, -360, -90, 450 and -1e-20, and finally π radians as 180.

@@ -1,11 +1,14 @@
 /*
  * Builds the stored forecast records from the weather service's current, minute, hour and day
  * answers. Each measurement goes through one of the four helpers below, which convert it before
- * taking its number. Dates, symbol names, chances and humidity are copied unchanged, and
+ * taking its number. Angles are also wrapped to one turn, so a direction is always stored as the
+ * same bearing. Dates, symbol names, chances and humidity are copied unchanged, and
  * precipitation kind and moon phase become their description text. Every record is built
  * positionally, so each argument list must follow the order of that record's fields.
  */
 #include "WeatherKitConversion.h"
+
+#include <cmath>
 
 namespace stratocore::detail {
 namespace {
@@ -25,9 +28,32 @@
     return speed.converted(UnitSpeed::milesPerHour).value;
 }
 
-// An angle given in radians is converted as well, so π radians is stored as 180.
+constexpr double fullTurn = 360;
+
+// Brings a number of degrees into one turn, from 0 up to but not including 360: -90 becomes 270 and
+// 360 becomes 0. A number already in that range keeps its value, and a non-finite one is returned as
+// given.
+double wrappedToOneTurn(double value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // The remainder has the sign of the value, so a negative one still lacks a turn.
+    double wrapped = std::fmod(value, fullTurn);
+    if (wrapped < 0) {
+        wrapped += fullTurn;
+    }
+    // Adding the turn to a tiny negative remainder rounds to 360 itself, and -360 leaves -0.0. Both
+    // mean 0.
+    if (wrapped == 0 || wrapped >= fullTurn) {
+        return 0;
+    }
+    return wrapped;
+}
+
+// An angle given in radians is converted as well, so π radians is stored as 180. Wrapping comes after
+// the conversion, so it applies to either unit.
 double degrees(const foundation::Angle& angle) {
-    return angle.converted(UnitAngle::degrees).value;
+    return wrappedToOneTurn(angle.converted(UnitAngle::degrees).value);
 }
 
 double inches(const foundation::Length& length) {
